Looking up the current Wi-Fi name can leak. wifiSsid gives back the WLAN client handle, the interface list and the connection data by hand at the end of its normal path. Copying the SSID into a string can throw when memory runs out, and then none of the three is released.

Please make sure that whatever wifiSsid has obtained from the WLAN API is released however the function is left, including by an exception. Callers should see no difference: the same SSID bytes, the same empty result, and an allocation failure that still propagates.

wifiSsid obtains up to three things from the WLAN API that it has to give back: the client handle from WlanOpenHandle, the interface list from WlanEnumInterfaces, and one connection block for each successful WlanQueryInterface. Today each is released by a plain call further down: WlanFreeMemory(data) after the copy, WlanFreeMemory(interfaces) after the loop, and WlanCloseHandle just before the return. That is correct as long as control reaches those three calls.

The one statement that can prevent this is the construction of the std::string from raw.ucSSID. It sits at the deepest point of the function, when all three resources are held. An SSID may be as long as DOT11_SSID_MAX_LENGTH, which is 32 bytes, and a string of that length usually does not fit the small buffer inside std::string, so it needs a heap allocation. If that allocation throws std::bad_alloc, the stack unwinds past all three release calls, because raw pointers and a raw HANDLE have no destructors.

The failure is rare, but the leaked handle is an open session with the WLAN service, not only a little memory. The connectivity manager calls win32::wifiSsid(), and it probably does so more than once in the life of the process, so a leak here need not be a one-off. The present shape is also fragile in ordinary maintenance: any early return added inside the loop would have to repeat two or three release calls in the right order.

The direct remedy is to give each resource an owner. std::unique_ptr with a custom deleter does this using only the standard library, and the deleters call the same WlanCloseHandle and WlanFreeMemory that the function already uses. HANDLE is void*, so a std::unique_ptr<void, WlanHandleCloser> holds the client without a cast. The two buffers have different types but are freed in the same way, so one alias template, WlanMemory, covers both.

I considered a try/catch around the copy. It would have to release three things and rethrow, duplicating the cleanup that the normal path already has. Another option is to copy the bytes into a fixed array, release everything and only then build the string. That would close today's hole, but the order of the statements would still carry the whole guarantee, and the next person to move a line could break it without noticing. Owners put the guarantee into the types.

With the owners in place, it makes sense to move the query for a single interface into a helper, connectedSsid, which takes the client and the interface GUID. The connection data is needed only there, so its owner lives exactly as long as that call. The loop then does what its condition suggests: it skips interfaces that are not connected, asks the next one, and stops when ssid is engaged. Both connectedSsid and the owner types belong in an unnamed namespace, since nothing outside this source needs them.

The moment at which ownership begins matters. The API writes through a raw out-parameter, so each raw variable has to exist briefly. I construct the owner right after the success check, and nothing between the API call and that construction can throw. When WlanOpenHandle or WlanEnumInterfaces fails, no owner is made for its result and nothing is released for that call, exactly as now. In connectedSsid the owner is built before the null check, which is harmless because std::unique_ptr does not call its deleter for a null pointer.

The order of release stays sound. The connection data goes when connectedSsid returns, the interface list goes at the end of the block that declares its owner, and the client goes last, when wifiSsid itself is left. During unwinding the same order applies, so the handle always outlives the buffers that were obtained through it.

Two inputs show the effect. Take a connected interface whose uSSIDLength is 5 and whose bytes spell Attic: the present lines return the string Attic, and so do the new ones, with everything released in both cases. Now take a uSSIDLength of 32 and an allocation that fails during the copy: the present lines let std::bad_alloc escape with the connection data, the list and the client still held. The new lines let the same exception escape, but the connection data, the list and the client are released on the way out.

The existing edge cases must keep their answers. A zero-length SSID still yields an engaged optional holding an empty string, and that still ends the search, because connectedSsid returns a std::string and not std::nullopt in that case. A failed query, or a successful one that leaves data null, still gives an empty optional, so the loop moves on to the next interface. The std::min cap against DOT11_SSID_MAX_LENGTH moves along with its comment unchanged.

The comment at the top says that the handle and buffers are released before the answer is returned, which says nothing about exceptions, so it should now describe the owners. As for tests, the Win32 test calls wifiSsid() under wine, where there is no wireless interface, and requires only that the call answers. That should continue to hold, but it does not reach the copy. Pinning down the release itself would need a fake WLAN API that counts opens, closes and frees while an allocation is made to fail, and I do not think this change justifies building one.

@@ -1,7 +1,8 @@
 /*
  * Answers three separate questions by asking Windows afresh on each call, with no state kept or
  * shared between them. A source that fails gives an empty optional rather than an error. The WLAN
- * handle and buffers are released before the answer is returned.
+ * handle and buffers each have an owner that releases them when its scope ends, whether by a return
+ * or by an exception.
  */
 #include "platform/win32/win32_system.h"
 
@@ -10,8 +11,49 @@
 #include <wlanapi.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace korvel::platform::win32 {
+
+namespace {
+
+struct WlanHandleCloser {
+    void operator()(HANDLE client) const { WlanCloseHandle(client, nullptr); }
+};
+
+struct WlanMemoryFreer {
+    void operator()(void* memory) const { WlanFreeMemory(memory); }
+};
+
+// HANDLE is void*, so the pointer held here is the client handle itself.
+using WlanClient = std::unique_ptr<void, WlanHandleCloser>;
+
+// A buffer that the WLAN API allocated for its caller.
+template <typename T>
+using WlanMemory = std::unique_ptr<T, WlanMemoryFreer>;
+
+// The SSID that one connected interface is using; none when the interface does not answer.
+std::optional<std::string> connectedSsid(const WlanClient& client, const GUID& interfaceGuid)
+{
+    DWORD size = 0;
+    void* data = nullptr;
+    if (WlanQueryInterface(client.get(), &interfaceGuid, wlan_intf_opcode_current_connection, nullptr, &size, &data,
+                           nullptr)
+        != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    const WlanMemory<WLAN_CONNECTION_ATTRIBUTES> connection(static_cast<WLAN_CONNECTION_ATTRIBUTES*>(data));
+    if (!connection) {
+        return std::nullopt;
+    }
+    const DOT11_SSID& raw = connection->wlanAssociationAttributes.dot11Ssid;
+    // The SSID is not null-terminated, so its length field decides; the cap keeps the copy inside
+    // the 32-byte array.
+    return std::string(reinterpret_cast<const char*>(raw.ucSSID),
+                       std::min<ULONG>(raw.uSSIDLength, DOT11_SSID_MAX_LENGTH));
+}
+
+} // namespace
 
 std::optional<int> windowsMajorVersion()
 {
@@ -42,37 +84,24 @@
 std::optional<std::string> wifiSsid()
 {
     DWORD version = 0;
-    HANDLE client = nullptr;
-    if (WlanOpenHandle(2, nullptr, &version, &client) != ERROR_SUCCESS) {
+    HANDLE rawClient = nullptr;
+    if (WlanOpenHandle(2, nullptr, &version, &rawClient) != ERROR_SUCCESS) {
         return std::nullopt;
     }
+    const WlanClient client(rawClient);
     std::optional<std::string> ssid;
-    WLAN_INTERFACE_INFO_LIST* interfaces = nullptr;
-    if (WlanEnumInterfaces(client, nullptr, &interfaces) == ERROR_SUCCESS) {
+    WLAN_INTERFACE_INFO_LIST* rawInterfaces = nullptr;
+    if (WlanEnumInterfaces(client.get(), nullptr, &rawInterfaces) == ERROR_SUCCESS) {
+        const WlanMemory<WLAN_INTERFACE_INFO_LIST> interfaces(rawInterfaces);
         // An engaged optional ends the search, even if the name in it has zero length.
         for (DWORD i = 0; i < interfaces->dwNumberOfItems && !ssid; ++i) {
             const WLAN_INTERFACE_INFO& info = interfaces->InterfaceInfo[i];
             if (info.isState != wlan_interface_state_connected) {
                 continue;
             }
-            DWORD size = 0;
-            void* data = nullptr;
-            if (WlanQueryInterface(client, &info.InterfaceGuid, wlan_intf_opcode_current_connection, nullptr, &size,
-                                   &data, nullptr)
-                    == ERROR_SUCCESS
-                && data) {
-                const auto* connection = static_cast<const WLAN_CONNECTION_ATTRIBUTES*>(data);
-                const DOT11_SSID& raw = connection->wlanAssociationAttributes.dot11Ssid;
-                // The SSID is not null-terminated, so its length field decides; the cap keeps the
-                // copy inside the 32-byte array.
-                ssid = std::string(reinterpret_cast<const char*>(raw.ucSSID),
-                                   std::min<ULONG>(raw.uSSIDLength, DOT11_SSID_MAX_LENGTH));
-                WlanFreeMemory(data);
-            }
+            ssid = connectedSsid(client, info.InterfaceGuid);
         }
-        WlanFreeMemory(interfaces);
     }
-    WlanCloseHandle(client, nullptr);
     return ssid;
 }
 
